The block tests build every decoder in its default `report` form, so nothing here covers an EDID decoded with `edid::positions`, the form meant for callers that adapt or save bytes without showing them. A text made in that form, or a byte or position lost, would go unnoticed. Please cover it for three blocks in both decodings, for the 256-block maximum, and for the malformed DisplayID blocks. Report lines and hex texts must stay empty. For the well-formed EDIDs, the bytes and block 1's video and timing positions must be kept.

The `decode` helper takes the bytes and a decoding mode, and it builds the decoder from `b.data()` and the length. The constructor has a third parameter, `content what`, which defaults to `report`. Since the helper never passes it, a test that goes through `decode` cannot ask for `edid::positions`, and that form goes untested here.

The comment in `edid.h` is clear about what `positions` promises. It runs the same decoding, keeps the bytes, the flags and the positions with their interlace marks, and leaves every text empty, including report lines, hex texts and the texts of the records. That promise is worth pinning for longer EDIDs in particular, because the decoding of further blocks is where a line could be written without regard to the text-free form.

The smallest way in is a third parameter on `decode`, defaulting to `edid::report`. Existing calls then build the same decoder as before, and a new call reads `decode(b, mode, edid::positions)`. I could construct `edid` directly in the new test, but then each place would have to repeat the `setdecoding` call before and after the construction, which is exactly what the helper is there to handle. Forgetting the second call would leak the classic mode into later tests.

Two small helpers keep the checks short. `textof` joins the hex texts and the report lines into one string, so one comparison with an empty `QString` covers both. Joining also means the check does not care whether a list has no entries or only empty ones, a distinction the header comment does not make. `copied` calls `rawdata` into a vector of `length()` bytes, so the result can be compared with the input as a whole.

For the main case I build block 1 as a CTA block with a video data block holding VICs 16 and 5, followed by one detailed timing. The data block's header lies at offset 132, so the two video descriptors are at 133 and 134, and the timing starts at 135. That agrees with the 0x07 in the block's third byte. Blocks from 2 upwards are DisplayID blocks with the Type I timing that `type1block` already supplies.

With three blocks the input is 384 bytes. Under the present helper, `decode(b)` can only give a decoder with a full report, so `textof` would be non-empty. With the new argument, the same 384 bytes must give an empty `textof`, a `length()` of 384, identical bytes from `rawdata`, video descriptors at 133 and 134, and one entry in `extensiontimings` at 135. The `format` of each video descriptor and the `pixelclock` of the timing must be empty, because they are texts of records.

I decode the same bytes in the `report` form as well and compare the `interlaced` and `block` fields of each video descriptor between the two. This states the actual contract, that both forms run the same decoding, without repeating in the test what the format table says about a VIC. The `report` decoder also guards the test itself: if its text were empty too, the empty text of the other decoder would prove nothing, so I check that it is not.

The rows are three blocks in the CTA-861-H decoding, three blocks in the classic one, and 256 blocks. The classic row matters because the mode and the content are independent choices, and the classic decoding writes its own line for the blocks it does not decode. The 256-block row gives 32768 bytes, the most the decoder accepts, so the copy through `rawdata` is checked at full length with well-formed blocks.

Malformed input deserves the same check, since unusual lengths probably take branches that ordinary blocks do not reach. In `displayidbroken` one extra comparison after the expected line runs each of its rows through the text-free form. In `largestedid`, where the blocks are filled with 0xFF and their lengths point past the end, I check both the empty text and the unchanged 32768 bytes. Neither place needs data of its own.

I leave `furthertimings` out of the text-free checks. The header comment speaks of positions in general, while the adaptation works on the extension block, so whether timings behind block 1 must be recorded without texts is a question I would rather not settle in a test. The comment at the top of the tests gains a sentence about decoding for positions, so that it still describes what is covered. The new slots go directly before `headings`, in the class and in the definitions alike.

@@ -1,7 +1,8 @@
 // The blocks behind block 1 (and block 1 when it is no CTA block): headings,
 // the CTA blocks at their own offsets, DisplayID sections with their data
 // blocks and checksums, the block map, bytes of any other kind, and that no
-// line's byte range and no read leaves the decoder's bytes.
+// line's byte range and no read leaves the decoder's bytes. Decoding for
+// positions only makes no text and keeps the bytes.
 #include "edid.h"
 
 #include <QByteArray>
@@ -57,10 +58,24 @@
     sealblock(b, base);
 }
 
-std::unique_ptr<edid> decode(const bytes &b, edid::decoding mode = edid::cta861h)
+// The hex texts and report lines as one text: empty when the decoder made none.
+QString textof(const edid &decoder)
+{
+    return (decoder.hextexts() + decoder.reportlines()).join(QString());
+}
+
+// The decoder's bytes as rawdata copies them.
+bytes copied(const edid &decoder)
+{
+    bytes out(std::size_t(decoder.length()), 0);
+    decoder.rawdata(reinterpret_cast<char *>(out.data()));
+    return out;
+}
+
+std::unique_ptr<edid> decode(const bytes &b, edid::decoding mode = edid::cta861h, edid::content what = edid::report)
 {
     edid::setdecoding(mode);
-    auto decoder = std::make_unique<edid>(b.data(), int(b.size()));
+    auto decoder = std::make_unique<edid>(b.data(), int(b.size()), what);
     edid::setdecoding(edid::cta861h);
     return decoder;
 }
@@ -121,6 +136,8 @@
 private slots:
     void classicnamesfurtherblocks_data();
     void classicnamesfurtherblocks();
+    void positionswithouttexts_data();
+    void positionswithouttexts();
     void headings();
     void secondctablock();
     void displayidtimingandtile();
@@ -156,6 +173,48 @@
     if (blocks > 2)
         expected.append(QStringLiteral(" Further Blocks Not Decoded\t%1\t256,%2").arg(blocks - 2).arg((blocks - 2) * 128));
     QCOMPARE(longer->reportlines(), expected);
+}
+
+void tst_blocks::positionswithouttexts_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("three blocks") << 3 << false;
+    QTest::newRow("three blocks, classic") << 3 << true;
+    QTest::newRow("256 blocks") << 256 << false;
+}
+
+// Decoding for positions only makes no text, and keeps the bytes and the
+// positions of block 1 as the decoder of the report has them.
+void tst_blocks::positionswithouttexts()
+{
+    QFETCH(int, blocks);
+    QFETCH(bool, classic);
+    const edid::decoding mode = classic ? edid::classic : edid::cta861h;
+    bytes b = edidof(blocks);
+    put(b, 128, {0x02, 0x03, 0x07, 0x00, 0x42, 0x10, 0x05});   // video data block, VICs 16 and 5
+    put(b, 135, {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E});
+    sealblock(b, 128);
+    for (int block = 2; block < blocks; ++block)
+        displayid(b, block * 128, 0x13, type1block);
+    const auto shown = decode(b, mode);
+    const auto bare = decode(b, mode, edid::positions);
+    QVERIFY(!textof(*shown).isEmpty());
+    QCOMPARE(textof(*bare), QString());
+    QCOMPARE(bare->length(), blocks * 128);
+    QVERIFY(copied(*bare) == b);
+    QCOMPARE(shown->videodescriptors.size(), qsizetype(2));
+    QCOMPARE(bare->videodescriptors.size(), qsizetype(2));
+    for (int i = 0; i < 2; ++i) {
+        const videodescriptor *video = bare->videodescriptors.at(i);
+        QCOMPARE(video->offset, 133 + i);
+        QCOMPARE(video->interlaced, shown->videodescriptors.at(i)->interlaced);
+        QCOMPARE(video->block, shown->videodescriptors.at(i)->block);
+        QCOMPARE(video->format, QString());
+    }
+    QCOMPARE(bare->extensiontimings.size(), qsizetype(1));
+    QCOMPARE(bare->extensiontimings.first()->offset, 135);
+    QCOMPARE(bare->extensiontimings.first()->pixelclock, QString());
 }
 
 void tst_blocks::headings()
@@ -334,6 +393,7 @@
         b[std::size_t(256 + i)] = static_cast<unsigned char>(block[i]);
     const QStringList lines = decode(b)->reportlines();
     QVERIFY2(lines.contains(expected), qPrintable(lines.mid(lines.indexOf(QStringLiteral(" Block 2: DisplayID 1.2")) - 1).join(QLatin1Char('\n'))));
+    QCOMPARE(textof(*decode(b, edid::cta861h, edid::positions)), QString());
     QCOMPARE(outside(lines, 384), QString());
 }
 
@@ -399,6 +459,9 @@
     const QStringList lines = decoder->reportlines();
     QVERIFY(lines.contains(QStringLiteral(" Block 255: DisplayID 2.0")));
     QCOMPARE(outside(lines, 32768), QString());
+    const auto bare = decode(b, edid::cta861h, edid::positions);
+    QCOMPARE(textof(*bare), QString());
+    QVERIFY(copied(*bare) == b);
 }
 
 QTEST_GUILESS_MAIN(tst_blocks)
